The test for the C interface covers closing while playing and seeking, but pausing and stopping a recording that is really playing is not among the things it says it drives. The interface header promises that a host may make these calls from inside a callback, that pausing leaves the player idle until it is played again, and that stopping ends playback for good with a single end report. Please have the test pause and stop sample.qrd from inside the progress callback and check exact frame counts, so that a regression in these promises is noticed.

The comment at the top of the file lists what the program drives: open errors, the queries, playback to the end, closing while playing, and seeking. Pausing and stopping are missing from that list, and the run order in main agrees, because test_seek follows test_close_while_playing directly. The interface header makes clear promises about both calls, so they deserve tests of their own.

The header says that lp_play, lp_pause and lp_play_one_frame switch the worker thread between playing and idle, and that they change nothing after lp_stop or once the end was reported. It says that lp_stop lets the end report follow after the frame in hand. It also says that the host may call every function except lp_close from inside a callback. One pair of tests can pin all of these down.

The obvious approach is to start playback, wait for a few reports on the test's thread, and then call lp_pause or lp_stop from there. That is a poor basis for exact checks. With decode mode off the frames come unpaced, so any number of them may pass between the wake-up and the call. The recording could even reach its end first, and then lp_pause has nothing left to pause.

Making the call from within on_progress removes that uncertainty. The callback runs on the worker thread, so no further frame can be played until it returns. If the call is made during report 5, the frame in hand is frame 5, and both counts must stand at 5. This also exercises the promise about calls from inside a callback, which a call from the test's thread would not.

Playback already travels to the callbacks as the user pointer, so it is the natural carrier for the request. It gets act_at, the report number at which to act, act, the function to call, and player, the handle to call it on. Because lp_pause and lp_stop have the same signature, one function pointer serves both tests. The pointer type has to include LP_CALL, since the calling convention matters on 32-bit Windows.

The existing tests must see no difference. Their act_at is 0 once playback_init has cleared the structure, and the comparison comes after ++p->progress_reports, so the first value compared is 1. For them the condition is false at every report and act is never touched. With act_at at 5, reports 1 to 4 pass by, report 5 makes the call, and report 6, if it comes, no longer matches.

The place of the call relative to the Waiter's lock matters. If on_progress released the lock first and paused afterwards, the test could wake, see five reports and call lp_play before the worker got to lp_pause. The late pause would then leave the player idle, and the test would wait for an end that never comes. Calling act with the lock held rules this out, because the test gets on only after the unlock. The end report needs the same lock, but the header places it after the frame in hand, so it does not arrive inside the lp_stop call.

The callback should not use CHECK, because the failure count belongs to the test's own thread. The outcome goes into acts_accepted, which rises when act returns LP_OK. The tests expect exactly 1 there. A value of 0 means that the call was refused or never made, and a larger value means that it was made more than once. A single stored result code could not tell a call that never happened from a successful one, since LP_OK is 0.

For the pause, the test waits for five reports, then sleeps on the condition for up to a second and expects frames to be still 5 and end_reports still 0. A player that ignored the pause would probably deliver frame 6 well within that time, because nothing paces the frames. The return value of waiter_wait_a_second stays unchecked on purpose, since a condition variable may wake without cause. After that, lp_play has to resume playback, so the test waits for the end and expects more than 5 frames, a progress report for each of them and one end report.

For the stop, the test waits for the end report and then calls lp_play and lp_play_one_frame. Both must return LP_OK and have no effect. After lp_close the expected values are 5 frames, 5 progress reports, 1 end report and 0 reports after the end. If lp_stop let one more frame through, frames would be 6. If the later lp_play revived playback, frames or reports_after_end would give it away. Reading the totals after lp_close is safe, because lp_close waits for the worker thread to end.

The setup shared by both tests goes into one small helper. The handle exists only after the recording is opened, so the helper fills in the three fields afterwards, while the worker is still idle. It takes the lock for this, because by then the worker thread exists and reads these fields under the same lock. I leave open_for_frames as it is, since its other users need no action.

Two comments have to keep pace. The one at the top of the file should name the new subjects. The one above Playback says that the callbacks write the fields once playback_init is done, which would no longer hold for act_at, act and player, so it has to say that the test sets those before playback starts. In main, both tests fit between closing while playing and seeking. On a healthy library they should cost little beyond the one second spent watching the paused player.

@@ -1,6 +1,7 @@
 /* The C interface, driven from C through localplayer.h alone: open errors
  * and their codes, the queries, playback to the end through both callbacks,
- * closing while playing, and seeking.
+ * closing while playing, pausing and stopping from inside a callback, and
+ * seeking.
  *   c_interface_test SAMPLES_DIR SCRATCH_DIR */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
@@ -121,7 +122,8 @@
 }
 
 /* Once playback_init is done, the callbacks write these fields under waiter's lock. bad_lengths,
-   progress_time_mismatches and reports_after_end count faults and stay 0 in a good run. */
+   progress_time_mismatches and reports_after_end count faults and stay 0 in a good run. The test
+   itself sets act_at, act and player, before playback starts. */
 typedef struct Playback {
     Waiter waiter;
     long frames;
@@ -136,6 +138,13 @@
     lp_frame_info first;
     int32_t min_section;
     int32_t max_section;
+    /* The progress report that brings progress_reports to act_at calls act on player. The count is
+       at least 1 by then, so an act_at of 0 means no call. */
+    long act_at;
+    int32_t(LP_CALL* act)(lp_player* player);
+    lp_player* player;
+    /* How often act was called and returned LP_OK. */
+    long acts_accepted;
 } Playback;
 
 static void playback_init(Playback* p) {
@@ -179,6 +188,8 @@
         ++p->progress_reports;
         /* Holds only if each frame reaches on_frame before its progress report. */
         if (time != p->last_frame_time) ++p->progress_time_mismatches;
+        /* Called with the lock held, so a test that wakes to this report finds the call done. */
+        if (p->progress_reports == p->act_at && p->act(p->player) == LP_OK) ++p->acts_accepted;
     }
     waiter_signal(&p->waiter);
     waiter_unlock(&p->waiter);
@@ -420,6 +431,63 @@
     waiter_destroy(&p.waiter);
 }
 
+/* Prepares p and opens sample.qrd so that progress report number at calls act on the player. */
+static lp_player* open_to_act(const char* samples, Playback* p, long at,
+                              int32_t(LP_CALL* act)(lp_player* player)) {
+    lp_player* player;
+    playback_init(p);
+    player = open_for_frames(samples, "sample.qrd", p);
+    /* The worker thread exists by now, though it is idle until lp_play. */
+    waiter_lock(&p->waiter);
+    p->act_at = at;
+    p->act = act;
+    p->player = player;
+    waiter_unlock(&p->waiter);
+    return player;
+}
+
+static void test_pause_from_callback(const char* samples) {
+    Playback p;
+    lp_player* player = open_to_act(samples, &p, 5, lp_pause);
+    CHECK_EQ(LP_OK, lp_play(player));
+    CHECK(wait_for(&p, 5, 0));
+    waiter_lock(&p.waiter);
+    /* Gives a player that ignored the pause the time to deliver more frames, which come unpaced. */
+    waiter_wait_a_second(&p.waiter);
+    CHECK_EQ(5, p.frames);
+    CHECK_EQ(0, p.end_reports);
+    waiter_unlock(&p.waiter);
+
+    CHECK_EQ(LP_OK, lp_play(player));
+    CHECK(wait_for(&p, 0, 1));
+    lp_close(player);
+    CHECK_EQ(1, p.acts_accepted);
+    CHECK(p.frames > 5);
+    CHECK_EQ(p.frames, p.progress_reports);
+    CHECK_EQ(1, p.end_reports);
+    CHECK_EQ(0, p.reports_after_end);
+    CHECK_EQ(0, p.progress_time_mismatches);
+    waiter_destroy(&p.waiter);
+}
+
+static void test_stop_from_callback(const char* samples) {
+    Playback p;
+    lp_player* player = open_to_act(samples, &p, 5, lp_stop);
+    CHECK_EQ(LP_OK, lp_play(player));
+    CHECK(wait_for(&p, 0, 1));
+    /* Both are accepted after the end but change nothing, as the counts below show. */
+    CHECK_EQ(LP_OK, lp_play(player));
+    CHECK_EQ(LP_OK, lp_play_one_frame(player));
+    lp_close(player);
+    CHECK_EQ(1, p.acts_accepted);
+    /* The fifth frame was the one in hand, so no sixth may follow. */
+    CHECK_EQ(5, p.frames);
+    CHECK_EQ(5, p.progress_reports);
+    CHECK_EQ(1, p.end_reports);
+    CHECK_EQ(0, p.reports_after_end);
+    waiter_destroy(&p.waiter);
+}
+
 static void test_seek(const char* samples) {
     Playback p;
     int64_t start = 0, end = 0;
@@ -461,6 +529,8 @@
     test_playback_to_the_end(argv[1], "sample.qrd");
     test_playback_to_the_end(argv[1], "sample.kt7");
     test_close_while_playing(argv[1]);
+    test_pause_from_callback(argv[1]);
+    test_stop_from_callback(argv[1]);
     test_seek(argv[1]);
     if (g_failures != 0) {
         fprintf(stderr, "%d checks failed\n", g_failures);
